Trimming and the blank-text check recognise Unicode white space beyond ASCII by comparing the text with a list of byte sequences, one entry after another. Ordinary text is the worst case: an end that is not white space is compared with the whole list before the answer is no. The list is also hard to check against the Unicode definition, because it is spelled in raw UTF-8 bytes. White space beyond ASCII should be defined by code point, and ordinary text should be ruled out without a search. Results must stay exactly the same, for malformed UTF-8 too.

The white space rule rests on kWideSpaces, an array of 19 string_view entries that hold the UTF-8 bytes of the white space characters beyond ASCII. spacePrefix and spaceSuffix first try isAsciiSpace on one byte, and if that fails they loop over the array and compare each entry with the start or the end of the text. The rule is correct as far as I can tell. What bothers me is its cost on ordinary text and how hard it is to read.

The cost falls on the wrong inputs. A text that starts with a tab is answered by the first test, but a text that starts with a letter fails isAsciiSpace and is then compared with all 19 entries before spacePrefix returns 0. TrimSpace pays this at both ends. The request parser trims content codings and the signature code trims base64 text, and such values are probably plain ASCII without surrounding blanks most of the time. The most common answer is therefore the slowest one.

The readability problem is just as real. Unicode defines White_Space by code point, while the array lists bytes such as "\xE2\x81\x9F". To check that entry, a reader has to decode it by hand to U+205F and then find the matching name in the comment above. The run from EN QUAD to HAIR SPACE is one contiguous range in Unicode, yet it takes eleven separate entries here. A wrong digit in any of them would be easy to miss.

I therefore want a predicate on code points, isWideSpace, with the range 0x2000 to 0x200A as one comparison and the other eight characters as named cases in a switch. Each name then stands beside its value. The ASCII blanks remain with isAsciiSpace, which is short, clear and already the first test in both functions.

A predicate on code points needs a decoder, and decodeWide can be small. Every entry in the present array is two or three bytes long, so those are the only lengths it has to understand. It returns a WideChar with the code point and the number of bytes, and a size of 0 when the bytes spell no such character. An ASCII lead byte, a four-byte lead byte or a truncated sequence all give the empty result. Its code of 0 is not a wide space, so callers need no separate check for failure.

The simpler alternative is to keep the array and skip it when the byte at the edge is below 0x80. That would help plain ASCII, but Chinese text would still be compared with the full list at each end, and this program handles Chinese input, as the comment on the ideographic space suggests. It would also leave the bytes as hard to check as before. Sorting the array for a binary search has the same drawback and adds an ordering that someone must maintain.

The delicate point is malformed UTF-8. Today a match means that the exact bytes of an entry are present, so the decoder must not accept any other spelling of the same code point. A careless decoder would read the bytes E0 82 85 as U+0085 and trim them, although no array entry begins with E0. decodeWide refuses three-byte results below 0x800, and it accepts two-byte leads only from 0xC2 to 0xDF. With those limits each code point has exactly one accepted spelling, so a match again means the same bytes as before.

The end of the text needs one more step, because a UTF-8 character can only be decoded from its lead byte. spaceSuffix starts at the last byte and moves back while it sees continuation bytes, but it never takes in more than three bytes in total. It then decodes from that position and requires the character to finish exactly at the end of the text. Without this last condition, the bytes C2 85 80 would decode as U+0085 with a stray byte behind it, and the function would report white space that the present comparison does not find.

Take "abc" as a first example. At present, spacePrefix rejects 'a' as ASCII white space, compares the text with all 19 entries and returns 0, and spaceSuffix does the same for 'c', which makes 38 comparisons in one TrimSpace call. With the decoder, the second byte 'b' is not a continuation byte, so decodeWide gives the empty result at once. At the end, the piece that starts at 'c' is a single byte, so it is rejected by its size. Both ends return 0, and the trimmed text is "abc" as today.

As a second example, take U+3000, then U+4E2D, then U+3000, which is the bytes E3 80 80 E4 B8 AD E3 80 80. Today the leading space matches the last entry of the array, the next character matches no entry, and the trailing space matches the last entry again. The decoder reads the first three bytes as 0x3000 and the predicate accepts them. It then reads 0x4E2D, which is neither in the range nor among the cases, and stops. At the end it steps back two continuation bytes to E3 and finds 0x3000 again. Both versions leave the three bytes E4 B8 AD.

StringIsNullOrEmpty and TrimSpace each carry their own loop over spacePrefix to get past leading white space. Since I am reworking this rule anyway, I want that walk to exist once, in a helper named skipSpace. The blank check then asks whether anything is left after the skip. An empty text skips nothing and is still blank, and a text with any other character leaves a non-empty rest, so the answer is the same as from the present loop. TrimSpace uses the same helper and then removes the trailing spaces as it does now.

Callers should notice no difference in results. The session and consumer code use the blank check on credentials, and both public functions keep their signatures and their documented meaning of white space. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

The tests should pin the equivalence rather than the decoder itself. I would trim a letter wrapped in each of the 19 characters and expect the bare letter, and I would check that each of them alone counts as blank. The neighbours just outside the set deserve the opposite check: U+200B follows HAIR SPACE directly and must survive trimming, and so must U+2027 and U+202A around the two separators.

The malformed cases need their own checks, because a decoder can get them wrong where a byte comparison cannot. The overlong E0 82 85, a truncated E3 80, a lone 80 after a letter, and C2 85 80 at the end of a text should all come back from TrimSpace untouched. A text of E3 80 alone must not count as blank either. If those hold together with the 19 positive cases, I am confident that the rewritten rule gives the same answers as the array.

@@ -9,53 +9,88 @@
 
 namespace {
 
-// The UTF-8 forms of the Unicode White_Space characters beyond ASCII: NEL, NO-BREAK SPACE,
-// OGHAM SPACE MARK, EN QUAD..HAIR SPACE, LINE and PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE,
-// MEDIUM MATHEMATICAL SPACE and IDEOGRAPHIC SPACE (typed by Chinese input methods).
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// True for the code points of the Unicode White_Space characters beyond ASCII.
+constexpr bool isWideSpace(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // EN QUAD..HAIR SPACE
+  switch (c) {
+    case 0x0085:  // NEL
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE (typed by Chinese input methods)
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A UTF-8 character of two or three bytes: its code point and the number of its bytes.
+// A size of 0 means that there is no such character.
+struct WideChar {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the two- or three-byte character at the start of s. All white space beyond ASCII has
+// one of these lengths, so ASCII and four-byte characters give the empty result. So do malformed
+// bytes, including overlong forms, which must not pass for the character they imitate.
+WideChar decodeWide(std::string_view s) {
+  if (s.size() < 2 || !isContinuation(s[1])) return {};
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  const char32_t second = static_cast<unsigned char>(s[1]) & 0x3F;
+  if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | second, 2};
+  if (lead < 0xE0 || lead > 0xEF) return {};
+  if (s.size() < 3 || !isContinuation(s[2])) return {};
+  const char32_t third = static_cast<unsigned char>(s[2]) & 0x3F;
+  const char32_t code = ((lead & 0x0F) << 12) | (second << 6) | third;
+  if (code < 0x800) return {};
+  return {code, 3};
 }
 
 // Length of the white space character at the start of s, 0 when there is none.
 size_t spacePrefix(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s[0])) return 1;
-  for (std::string_view w : kWideSpaces) {
-    if (s.substr(0, w.size()) == w) return w.size();
-  }
-  return 0;
+  const WideChar c = decodeWide(s);
+  return isWideSpace(c.code) ? c.size : 0;
 }
 
 // Length of the white space character at the end of s, 0 when there is none.
 size_t spaceSuffix(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.back())) return 1;
-  for (std::string_view w : kWideSpaces) {
-    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
-  }
-  return 0;
+  // Step back over at most two continuation bytes to where the last character may start.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && isContinuation(s[start])) --start;
+  const WideChar c = decodeWide(s.substr(start));
+  // A character that ends earlier is followed by stray bytes and is not the last one.
+  if (start + c.size != s.size()) return 0;
+  return isWideSpace(c.code) ? c.size : 0;
+}
+
+// The rest of s after the white space at its start.
+std::string_view skipSpace(std::string_view s) {
+  for (size_t n; (n = spacePrefix(s)) > 0;) s.remove_prefix(n);
+  return s;
 }
 
 }  // namespace
 
 bool StringIsNullOrEmpty(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = spacePrefix(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+  return skipSpace(s).empty();
 }
 
 std::string TrimSpace(std::string_view s) {
-  for (size_t n; (n = spacePrefix(s)) > 0;) s.remove_prefix(n);
+  s = skipSpace(s);
   for (size_t n; (n = spaceSuffix(s)) > 0;) s.remove_suffix(n);
   return std::string(s);
 }
